When a vertex width disagrees with the one-at-a-time reference, EveryWidthMatchesOneAtATimeBitForBit fails with two abbreviated byte vectors, which usually don't reach the place that differs. The trace gives the lanes, count and round, but not the strides or the random inputs, so a failure is hard to act on. I'd like such a failure to name the first differing vertex and output with both values and their exact bits, the position it came from and the transform used. A changed byte outside the outputs should be identified too. What counts as a match must stay as it is.

The check that matters here is the last statement of the round: it transforms the same source at the width under test, then compares `SameNaN(got, ...)` with `SameNaN(want, ...)` through `ASSERT_EQ`. As a verdict that is right, because it covers every byte of the buffer, with one NaN as good as another. As a message it is nearly useless, because the operands are plain vectors of `std::uint8_t`.

GoogleTest prints a container element by element and abbreviates it after the first 32 elements. With a destination stride of 16, 32 bytes are just two vertices. A width that goes wrong further along therefore produces two printed prefixes that look identical, followed by an ellipsis. Even when the difference falls inside the prefix, the reader has to assemble four bytes into a float by hand.

The trace does not fill that gap. It gives the lanes, the count and the round, but several entries of `layouts` share strides and others vary them, so the reader has to look the count up in the table to learn the strides. The matrix is drawn from `rng` inside the loop. Getting back to a failing round's inputs therefore means replaying the draws that come before it, probably all of them since the generator is seeded.

The header promises the same float operations in the same order per vertex, so that both paths give the same bits. When that promise breaks, the useful facts are which vertex, which of the four outputs, and how far apart the bits are. The vertex index shows whether the fault sits in a full group or in the remainder, and the output shows which part of the arithmetic to look at. One unit in the last place suggests a fused or reordered operation, while a wholly different value suggests a shuffle error.

I want a predicate that returns `testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its message on failure. `SameOutputs` takes `got`, `want`, `src` and the `Layout`. It normalises both buffers with `SameNaN` exactly as the present comparison does, and succeeds only if the whole vectors are equal. The verdict is therefore the same, including for the bytes between outputs and after the last one.

The obvious alternative is to loop over the vertices and assert on each float. That would need its own NaN rule and a second check for the gap bytes, and an ordinary float comparison would treat 0 and -0 as equal, which is weaker than what stands now. Keeping the byte comparison as the judge, and looking for a location only after it has failed, avoids all of that.

Another option is to put the transform into the `SCOPED_TRACE`. That text is built in every round, whether the round passes or not, and it would mean formatting 22 floats each time. Streaming `ShowTransform(t)` into the assertion costs nothing while the test passes, because the streamed operand is evaluated only on failure. The strides are two integers, so I do put those in the trace.

Locating the difference is simple arithmetic. The first unequal byte `at` gives the vertex as `at / l.dstStride` and the offset within it as `at % l.dstStride`. If the vertex is below `l.count` and the offset is below 16, the byte belongs to an output, and the offset divided by 4 selects x, y, z or 1/w. Otherwise the byte lies outside the outputs, and the honest report is its offset and its two values.

Both halves of that condition are needed. With a destination stride of 20, bytes 16 to 19 of each vertex are a gap, which the offset test catches. The buffer also runs past the last vertex, and there the offset can be small, so only the vertex test catches it. Without that test the report would name a vertex that does not exist and read a position beyond the source data.

Take the layout with count 16 and strides 12 and 16, and suppose z of vertex 9 comes out one bit high. The z value starts at byte 152, so today's message shows two equal 32-byte prefixes. With `SameOutputs` it reads "vertex 9: z is 0.50000006 (0x3f000001), want 0.5 (0x3f000000)", followed by the three floats of the position that vertex was read from.

I print both the value and the bits. Nine significant digits are enough to tell finite floats apart, but NaN payloads need the hexadecimal form, and a -0 is easy to overlook in decimal. `ShowFloat` copies from memory instead of taking a float by value, so a signalling NaN isn't altered on the way into the bits. The values shown come from the raw `got` and `want`, while the search uses the normalised copies. The reader thus sees the NaN that was really written, yet two NaNs are never reported as the difference.

Formatting through `std::snprintf` needs `<cstdio>`, and returning text needs `<string>`. I prefer that to stream manipulators, which would leave hexadecimal mode set for whatever is streamed next. The two buffers have the same size in this test, since both are compared over one layout, but the old vector comparison would also have noticed unequal sizes. I keep that as a separate failure, which also stops the byte search from running off the shorter buffer.

A reporter that runs only when something is broken can itself be wrong without anyone noticing, so it needs a test with hand-made buffers. Equal buffers must pass, and so must a NaN against one of the opposite sign. With count 3 and strides 12 and 20, writing -0 over 1/w of vertex 2 must give "1/w is -0 (0x80000000), want 0 (0x00000000)" and the position 1, 2, -4 with its bits.

The same test should cover the bytes outside the outputs. Setting byte 37, which is offset 17 of vertex 1, must take precedence over the later change in vertex 2, and that pins down that the first difference is the one reported. A change to the very last byte, 75, has offset 15 within a fourth vertex that isn't there, so it checks the vertex half of the condition. None of this calls `TransformVertices` or `UseVertexLanes`, so it does not depend on what the CPU supports and leaves the process-wide width alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,9 +74,60 @@
     std::size_t srcStride, dstStride;
 };
 
+// The float at `at` as its value and its bits, which tell the zeros and the NaNs apart too.
+std::string ShowFloat(const void *at) {
+    float f;
+    std::uint32_t bits;
+    std::memcpy(&f, at, 4);
+    std::memcpy(&bits, at, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits));
+    return text;
+}
+
+// The matrix, a row to a line, and the viewport terms.
+std::string ShowTransform(const VertexTransform &t) {
+    std::string text = "matrix";
+    for (int i = 0; i < 16; i++)
+        text += (i % 4 ? ", " : "\n  ") + ShowFloat(&t.m[i]);
+    text += "\nx0 " + ShowFloat(&t.x0) + ", y0 " + ShowFloat(&t.y0);
+    text += "\nhalfW " + ShowFloat(&t.halfW) + ", halfH " + ShowFloat(&t.halfH);
+    text += "\nminZ " + ShowFloat(&t.minZ) + ", zRange " + ShowFloat(&t.zRange);
+    return text;
+}
+
+// Whether `got` holds the bytes of `want` (NaN for NaN). If not, the message gives the first
+// difference: the vertex, the output, both values and the position in `src` it came from, or the
+// byte's offset where it belongs to no output.
+testing::AssertionResult SameOutputs(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &want,
+                                     const std::vector<std::uint8_t> &src, const Layout &l) {
+    const std::vector<std::uint8_t> g = SameNaN(got, l.count, l.dstStride);
+    const std::vector<std::uint8_t> w = SameNaN(want, l.count, l.dstStride);
+    if (g == w)
+        return testing::AssertionSuccess();
+    if (g.size() != w.size())
+        return testing::AssertionFailure() << g.size() << " bytes, want " << w.size();
+    std::size_t at = 0;
+    while (g[at] == w[at])
+        at++;
+    const std::size_t vertex = at / l.dstStride, in = at % l.dstStride;
+    if (vertex >= l.count || in >= 16)
+        return testing::AssertionFailure() << "byte " << at << ", outside the outputs, is "
+                                           << int(g[at]) << ", want " << int(w[at]);
+    static const char *const names[] = {"x", "y", "z", "1/w"};
+    const std::size_t start = at - in % 4;
+    const std::uint8_t *p = &src[vertex * l.srcStride];
+    return testing::AssertionFailure()
+           << "vertex " << vertex << ": " << names[in / 4] << " is " << ShowFloat(&got[start])
+           << ", want " << ShowFloat(&want[start]) << ", from the position " << ShowFloat(p)
+           << ", " << ShowFloat(p + 4) << ", " << ShowFloat(p + 8);
+}
+
 // Every group width gives the bytes of one vertex at a time (NaN for NaN) over random matrices and
 // points (edge values among them), strides with gaps between vertices and counts that leave a
-// partial group or none at all; the bytes between outputs stay as they were.
+// partial group or none at all; the bytes between outputs stay as they were. A failure gives the
+// first difference and the transform, so that the one vertex can be tried by itself.
 TEST(VertexTransform, EveryWidthMatchesOneAtATimeBitForBit) {
     const Layout layouts[] = {{0, 12, 16},  {1, 12, 16},  {3, 12, 16},   {4, 12, 16},
                               {7, 16, 32},  {8, 12, 16},  {15, 20, 16},  {16, 12, 16},
@@ -88,7 +141,8 @@
         for (const Layout &l : layouts) {
             for (int round = 0; round < 40; round++) {
                 SCOPED_TRACE(testing::Message()
-                             << lanes << " lanes, count " << l.count << ", round " << round);
+                             << lanes << " lanes, count " << l.count << ", strides "
+                             << l.srcStride << " and " << l.dstStride << ", round " << round);
                 VertexTransform t;
                 for (float &f : t.m)
                     f = rng() % 4 == 0 ? 0.0f : Pick(rng);
@@ -105,12 +159,45 @@
                 TransformVertices(t, src.data(), l.srcStride, want.data(), l.dstStride, l.count);
                 ASSERT_TRUE(UseVertexLanes(lanes));
                 TransformVertices(t, src.data(), l.srcStride, got.data(), l.dstStride, l.count);
-                ASSERT_EQ(SameNaN(got, l.count, l.dstStride), SameNaN(want, l.count, l.dstStride));
+                ASSERT_TRUE(SameOutputs(got, want, src, l)) << ShowTransform(t);
             }
         }
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(UseVertexLanes(0));
+}
+
+// The report on a difference: none between equal bytes or two NaNs, else the first one, whether
+// it lies in an output, in the gap after one or past the last vertex.
+TEST(SameOutputs, NamesTheFirstDifference) {
+    const Layout l = {3, 12, 20};
+    std::vector<std::uint8_t> src(3 * 12), want(3 * 20 + 16);
+    const float position[3] = {1.0f, 2.0f, -4.0f};
+    std::memcpy(&src[2 * 12], position, 12);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), minusNan = -nan, minusZero = -0.0f;
+    std::memcpy(&want[0], &nan, 4);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameOutputs(got, want, src, l));
+    std::memcpy(&got[0], &minusNan, 4);
+    EXPECT_TRUE(SameOutputs(got, want, src, l));
+
+    std::memcpy(&got[2 * 20 + 12], &minusZero, 4);
+    const testing::AssertionResult output = SameOutputs(got, want, src, l);
+    EXPECT_FALSE(output);
+    EXPECT_STREQ(output.message(),
+                 "vertex 2: 1/w is -0 (0x80000000), want 0 (0x00000000), from the position "
+                 "1 (0x3f800000), 2 (0x40000000), -4 (0xc0800000)");
+
+    got[1 * 20 + 17] = 7;
+    const testing::AssertionResult gap = SameOutputs(got, want, src, l);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "byte 37, outside the outputs, is 7, want 0");
+
+    got = want;
+    got.back() = 1;
+    const testing::AssertionResult tail = SameOutputs(got, want, src, l);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "byte 75, outside the outputs, is 1, want 0");
 }
 
 // The reference itself: a point on the axis lands in the viewport's middle, w below 1e-6 keeps
